The start tests read a configured Windows runner from the profile, but every command they plan uses "wine" or an empty runner. A profile that names its own runner could therefore yield a wrong command unnoticed. The tests should follow a configured runner from the profile into the command, for a Windows image and for a native binary. They should also pin the full command for an empty runner, which profile lines count as the runner setting, and a path with a space in runner form. Finally, a settings path in runner form should reach the env.json text intact. Launcher behaviour stays as it is.

The tests treat the runner in two separate halves. One half parses a profile and checks that WindowsRunner returns "/opt/wine/bin/wine64", or "wine" for an empty profile. The other half calls PlanGameCommand, but with "wine" or an empty string as the runner. A PlanGameCommand that wrote "wine" into argv regardless of its runner argument would satisfy those checks. An operator who sets windows_runner would be the first to notice, so I want the two halves joined in one test.

The joined test parses a profile whose windows_runner is "/opt/my wine/bin/wine64", takes the value from WindowsRunner and hands that value to PlanGameCommand. For a Windows image I expect this path as the program and again as argv[0], followed by "Z:\games\my client\Game.exe" and the parameter text. I choose a runner path with a space and the parameter text "A B" on purpose. The header promises a program and arguments, never a shell command line, so both strings must arrive whole, with "A B" as one element of argv. With the same runner and a native binary, the program must be "/games/my client/Game.exe" and the runner must not appear in argv at all.

The empty runner needs a sharper check as well. Today only the program member of that result is compared with "wine", and its argv is discarded. If the fallback were applied to program but argv[0] were filled from the raw argument, argv would start with an empty string and the test would still pass. I keep the program check and compare the whole argv, which should be "wine", the Z: path of Game.exe and "P".

On the profile side, the present cases cover a lower-case setting in its proper section and an empty text. Profile documents that section and key names compare without regard to case and that lines starting with ';' are comments. "[Launch]" with "Windows_Runner = /opt/wine64" should therefore give "/opt/wine64". The same key under "[other]" should give "wine", and so should a line under "[launch]" that is commented out with ';'. These are mistakes or habits that an operator editing an INI file plausibly has, and each takes a single expectation.

ToRunnerPath has one direct expectation here, "/a/../b/c.ini" becoming "Z:\b\c.ini", which is about resolving "..". I add the example that the header itself gives: "/a/b c/x" becomes "Z:\a\b c\x". It pins that a space is neither quoted nor escaped, which matters because the result is passed on as a plain argument.

The last link is env.json. GameEnv documents ResolutionIni as a path in the game's own form, and for a game under the runner that form has backslashes. The existing JSON expectation uses "/tmp/我的 设置.ini", which has none, so it cannot reveal a backslash that was left unescaped. I build the value with ToRunnerPath from "/games/my client/set.ini", parse the resulting JSON and expect "Z:\games\my client\set.ini" back. I also set the resolution to "1366*768" in that test and expect "1366x768", since the expectation beside it only shows the default "1024x768".

I considered adding the custom runner to the existing Windows-image test by simply replacing "wine" there. That would lose the plain default case, and it would still not show that the value read from the profile is the one that ends up in the command. A separate test keeps both and gives a failure a clear name. For the JSON I compare two members of the parsed text rather than the raw string, because member order and spacing are not what this case is about.

All the new expectations follow from the declared behaviour, so I expect them to hold with the launcher as it stands. The one point I infer is that argv[0] repeats the configured runner unchanged. The existing "wine" expectation and the native one both have argv[0] equal to program, so this is probably the general rule. None of the cases starts a process or needs the runner to be installed, because they only inspect returned strings and paths.

@@ -63,6 +63,17 @@
         "ResolutionIni":"/tmp/我的 设置.ini"})"));
 }
 
+// Under the runner the settings file's path has backslashes, which must survive the JSON text.
+// A '*' in the resolution is written as 'x' here too.
+TEST(GameEnv, JsonKeepsARunnerPath) {
+    GameEnv env;
+    env.Resolution = "1366*768";
+    env.ResolutionIni = ToRunnerPath("/games/my client/set.ini");
+    const auto json = nlohmann::json::parse(GameEnvJson(env));
+    EXPECT_EQ(json.at("ResolutionIni").get<std::string>(), "Z:\\games\\my client\\set.ini");
+    EXPECT_EQ(json.at("resolution").get<std::string>(), "1366x768");
+}
+
 // env.json is enciphered with the given key, so for a fixed key and content its first characters
 // are fixed. A missing folder makes WriteGameEnv return false without creating the folder.
 TEST(GameEnv, WrittenEncipheredIntoAnExistingFolderOnly) {
@@ -89,12 +100,35 @@
     EXPECT_EQ(pe.argv,
               (std::vector<std::string>{"wine", "Z:\\games\\my client\\Game.exe", "PARAMS"}));
     EXPECT_EQ(pe.cwd, client);
-    EXPECT_EQ(PlanGameCommand(client, "P", true, "").program, "wine");
+    // The fallback is argv[0] as well as the program.
+    const GameCommand fallback = PlanGameCommand(client, "P", true, "");
+    EXPECT_EQ(fallback.program, "wine");
+    EXPECT_EQ(fallback.argv,
+              (std::vector<std::string>{"wine", "Z:\\games\\my client\\Game.exe", "P"}));
 
     const GameCommand elf = PlanGameCommand(client, "PARAMS", false, "wine");
     EXPECT_EQ(elf.program, "/games/my client/Game.exe");
     EXPECT_EQ(elf.argv, (std::vector<std::string>{"/games/my client/Game.exe", "PARAMS"}));
     EXPECT_EQ(elf.cwd, client);
+}
+
+// A runner named in the profile is both the program and argv[0] for a Windows image. Spaces in the
+// runner's path or in the parameter text do not split an argument. A native binary ignores the
+// runner.
+TEST(GameCommand, ConfiguredRunnerReachesTheCommand) {
+    using launcher::profile::Profile;
+    const std::string runner =
+        WindowsRunner(Profile::Parse("[launch]\nwindows_runner = /opt/my wine/bin/wine64\n"));
+    const fs::path client = "/games/my client/";
+    const GameCommand pe = PlanGameCommand(client, "A B", true, runner);
+    EXPECT_EQ(pe.program, "/opt/my wine/bin/wine64");
+    EXPECT_EQ(pe.argv, (std::vector<std::string>{"/opt/my wine/bin/wine64",
+                                                 "Z:\\games\\my client\\Game.exe", "A B"}));
+    EXPECT_EQ(pe.cwd, client);
+
+    const GameCommand elf = PlanGameCommand(client, "A B", false, runner);
+    EXPECT_EQ(elf.program, "/games/my client/Game.exe");
+    EXPECT_EQ(elf.argv, (std::vector<std::string>{"/games/my client/Game.exe", "A B"}));
 }
 
 // The runner is windows_runner in the [launch] section, or "wine" when it is absent. ToRunnerPath
@@ -104,7 +138,14 @@
     EXPECT_EQ(WindowsRunner(Profile::Parse("[launch]\nwindows_runner = /opt/wine/bin/wine64\n")),
               "/opt/wine/bin/wine64");
     EXPECT_EQ(WindowsRunner(Profile::Parse("")), "wine");
+    // Section and key names compare without regard to case.
+    EXPECT_EQ(WindowsRunner(Profile::Parse("[Launch]\nWindows_Runner = /opt/wine64\n")),
+              "/opt/wine64");
+    // The key under another section and a commented line both leave the default.
+    EXPECT_EQ(WindowsRunner(Profile::Parse("[other]\nwindows_runner = /opt/wine64\n")), "wine");
+    EXPECT_EQ(WindowsRunner(Profile::Parse("[launch]\n; windows_runner = /opt/wine64\n")), "wine");
     EXPECT_EQ(ToRunnerPath("/a/../b/c.ini"), "Z:\\b\\c.ini");
+    EXPECT_EQ(ToRunnerPath("/a/b c/x"), "Z:\\a\\b c\\x");
 }
 
 }  // namespace
